The line tests check that purchases reach the save store, and separately that a line reads values the test stored itself. No test follows a purchase through to a line created afterwards. Please cover that: bought desk steps and queue places should be there for the next line of the same index, including a fully upgraded line, and a different index should stay untouched. Otherwise players could lose paid progress unnoticed.

The existing place test ends at the save store: after buying up to the maximum, it expects `m_Save->GetLineSpotNb(3)` to equal `max` and stops there. That shows the number is written, but not that a line created afterwards comes up with it. `InitLine` is declared as the operation that reads the stored desk step and place count, so the missing check is the round trip from `BuyNewStep` and `BuyNewNode` back through `InitLine`. What the player cares about is the last part: a desk and a queue that were paid for should still be there when the line is built again.

I buy on one line, then call `MakeLine` again with the same index. The second line stands in for the one that a later scene load creates, because both share the scene's store. Reloading a whole scene would exercise much more than the line and make a failure harder to place. Calling `StoreLine` first would be shorter, but it bypasses the purchase, which is the half I want to connect.

The two lines are compared in a fixture helper, `ExpectSameProgress`, since both new tests need it. It compares step, place count, multiplier, number of markers and desk name, so a line that reads the right numbers but shows the wrong desk or too few markers also fails. I compare desk names between the two lines instead of spelling out the top desk's name, which keeps the test independent of how many steps the line template has. A comparison alone could pass if both lines were wrong in the same way, so the first test also states literal values. It asserts that both desks exist before reading their names.

With index 2, one step and two places bought, the later line must report step 1 and 3 places, because the front place counts as one. A line made with index 1 in the same test must still report step 0 and 1 place, which catches progress leaking between indices. Today the same purchases could be dropped while a line is being created, and the place test would still pass, since its last expectation only looks at `m_Save`. For the second test, if `m_NbNodeMax` were 5, the loop would buy four places and the new line would have to report 5 places and `IsMaxNode()`.

The upper limit deserves its own test because stored values are probably clamped on load, and a bound that is one too low would take away exactly the last purchase. I use counted loops over `m_DeskSteps.size()` and `m_NbNodeMax` rather than looping until `IsMaxStep()` or `IsMaxNode()` turns true, so a broken limit check fails the test instead of hanging it. The expectations follow the declared behaviour of `PNJLine`, so no game code has to change.

@@ -22,6 +22,17 @@
             if (m_Scene.GetRoot(i)->GetName() == "DeskFX" && !m_Scene.GetRoot(i)->IsDestroyQueued())
                 found.push_back(m_Scene.GetRoot(i));
         return found;
+    }
+    // Both lines stand at the same desk step and place count, and show them alike.
+    static void ExpectSameProgress(const PNJLine& _Actual, const PNJLine& _Expected)
+    {
+        EXPECT_EQ(_Actual.GetStep(), _Expected.GetStep());
+        EXPECT_EQ(_Actual.GetSlotNb(), _Expected.GetSlotNb());
+        EXPECT_FLOAT_EQ(_Actual.GetMultiplier(), _Expected.GetMultiplier());
+        EXPECT_EQ(Markers(*_Actual.m_Path.Get()).size(), Markers(*_Expected.m_Path.Get()).size());
+        ASSERT_NE(Desk(_Actual), nullptr);
+        ASSERT_NE(Desk(_Expected), nullptr);
+        EXPECT_EQ(Desk(_Actual)->GetName(), Desk(_Expected)->GetName());
     }
     Luggage& MakeLuggage(int _LineId)
     {
@@ -123,6 +134,34 @@
     EXPECT_EQ(m_Save->GetLineSpotNb(3), max);
 }
 
+TEST_F(Line, ALineMadeLaterFindsWhatWasBoughtForItsIndex)
+{
+    PNJLine& line = MakeLine(2);
+    line.BuyNewStep();
+    line.BuyNewNode();
+    line.BuyNewNode();
+    PNJLine& later = MakeLine(2);
+    EXPECT_EQ(later.GetStep(), 1);
+    EXPECT_EQ(later.GetSlotNb(), 3);
+    ExpectSameProgress(later, line);
+    PNJLine& other = MakeLine(1);
+    EXPECT_EQ(other.GetStep(), 0) << "bought for another line";
+    EXPECT_EQ(other.GetSlotNb(), 1) << "bought for another line";
+}
+
+TEST_F(Line, AFullyUpgradedLineIsStillFullWhenMadeAgain)
+{
+    PNJLine& line = MakeLine(0);
+    for (std::size_t step = 1; step < line.m_DeskSteps.size(); ++step)
+        line.BuyNewStep();
+    for (int places = 1; places < line.m_Path->m_NbNodeMax; ++places)
+        line.BuyNewNode();
+    PNJLine& later = MakeLine(0);
+    EXPECT_TRUE(later.IsMaxStep());
+    EXPECT_TRUE(later.IsMaxNode());
+    ExpectSameProgress(later, line);
+}
+
 TEST_F(Line, OffersTheFrontPassengersLuggageAtTheGiveSpot)
 {
     PNJLine& line = MakeLine(1);
